Several checks in the math block tests would still pass if the rule they are named for were broken. The ABS row expects its own input back, and the reference cases do not set the parameter that the reference replaces. An out-of-range data array area is read where no blocks stand. Random numbers are cut to integers before they are compared. COT, SEC and CSC are checked at 32767 alone, and the suppressed quadratic root is 0 before the block runs. Make these checks fail when the behaviour is wrong, and keep the existing expectations.

The common fault in these tests is an expected value that a wrong block would also produce. Such a check stays green after the behaviour it describes has gone. I go through the places where the expected number coincides with an untouched input, a start value or a limit value, and I give each one an expectation that separates right from wrong.

The ABS row is the simplest case. It feeds -32768 and expects -32768, because the magnitude does not fit in 16 bits. A block that copies its input to its value passes that row. I keep it, since the overflow result matters, and add -7 with 7 and -32767 with 32767. Pass-through gives -7 for the first new input, so it fails there, and the second pins the largest magnitude that still fits.

The reference table has a subtler version of this. Each case names an input and a reference value, but says nothing about the block's own parameter word. If a block ignored its reference, the result would depend on whatever a new block holds. For BT_RAND the own range of a new block is 1, as the first assertion of the random test says, and the reference of -100 is also held to a range of 1. Both paths give 0, so that row cannot show that the reference is read at all.

I therefore give every reference case an own parameter whose result differs from the expected one. For BT_MOD with input -7 and an own divisor of 5, ignoring the reference gives 3, while the reference of 0.0 gives the expected 0. For BT_LOG with input 1000 and own base word 1, ignoring the reference gives 9, while the reference truncated to base 0 gives 6. BT_RAND gets an own range of 1000, so a block that ignores the reference almost never lands on 0. The correct result for that row is still fixed, so the randomness cannot make a sound block fail.

Setting those words needs the right slot for each type. ParamWord knows two groups today: FIX and ROUND use FIX_DIGITS_PARAM, and everything else falls to MOD_DIVISOR_PARAM. For BT_LOG that would be wrong, because its base lives in LOG_BASE_PARAM, which is slot 10 and not 9. BT_ACMXIV and BT_RAND work through the fallback because their slots happen to share the number 9. I turn the function into a switch that names the slot constant of each family, so the helper no longer leans on that coincidence. The slots for the types it already serves stay the same.

The data array test has a case with area word 9 that expects 0. The header of the math blocks says that an area word outside 0-2 is held to the nearest allowed one, so 9 means area 2, the analog inputs. The rig puts only analog flags into the document, so a block that simply gives 0 for an unknown area passes as well. I put two analog inputs beside the flags, 3 at index 0 and 30 at index 2.

With these inputs in place, the maximum over three elements of area 2 is 30, and the maximum over 32 elements of area 9 has to be 30 too. A fallback to the flags would give 20, and an unknown area treated as empty would give 0. The existing minimum case for area 9 still expects 0, because missing elements count 0 and both new values are positive. The flag cases read area 0, so the new inputs do not touch them.

The array reads blocks that have no wire to it, and the inputs must hold their words through the start of a run. HoldWord already does that for the flags, and the rig uses the same call for its analog inputs, so I use it here as well. I step the array block once per rig, as today. An unwired flag probably copies an open pin when it is scanned, so a second scan could lose its value.

The random test converts each step's value to int before it goes into the set. That conversion throws away exactly the errors the test should notice. A block that computed 9.5 or -0.5 would contribute 9 and 0, and both bounds would still match. I store the doubles as they come and compare each of them with std::floor of itself. The smallest must then be exactly 0 and the largest exactly 9. Whole numbers are the right expectation, because a range of 1 already has to give exactly 0.

In the factor table COT, SEC and CSC appear with 32767 as the expected value, three times at a pole and once at a clamped result. A function that returned 32767 for these types regardless of the angle would pass all of those rows. I add ordinary angles with a factor of 1000: COT of 30 degrees is about 1732.05, SEC of 30 degrees about 1154.70, and CSC of 45 degrees about 1414.21. Each gets a partner angle with the opposite sign, which also tells CSC of -45 from SEC of -45.

These new values use EXPECT_NEAR with a bound of 1.0 instead of another row in the exact table. The TAN row expects 99 for 45 degrees with factor 100, so TAN drops its fraction, and the other three probably do the same. I have no check that says so, and I do not want to fix that detail by guessing. A bound of 1.0 accepts a kept or a dropped fraction, yet it rejects the limit value, a wrong sign and an exchanged function.

The last weak check concerns the quadratic block's suppression pin. It feeds 16 to pin 1, scans once with pin 0 at 1 and expects m_dRunTime to be 0. That field starts at 0.0, so the check passes even if the block never runs. The coefficients are not set either, so nothing in that setup shows that a root would otherwise appear.

I move this into a test of its own with A = 1, B = 0, C = 0, the first root and a factor of 1. With pin 0 at 0 the value must be 4, then pin 0 at 1 must bring it to 0, and pin 0 back at 0 must bring 4 again. Under the present lines a block that ignores pin 0 could pass if its new coefficients give no root. Under the new lines it shows 4 in the second scan and fails. The scans share one run, so the 0 has to replace a value that is already there.

I considered writing a sentinel into m_dRunTime before every case that expects 0. That would cover more rows at once, but it would test the field's handling across scans rather than the arithmetic, and it would need a second scan for blocks that are stepped once today. Choosing inputs whose wrong answers differ is more direct. No expected number that stands in the tests now changes, and the program itself is left alone.

@@ -19,11 +19,22 @@
 
 constexpr int kDefault = INT_MIN;
 
-// The parameter word (divisor, digits or mode) that each type reads.
+// The parameter word (divisor, digits, mode, range or base) that each type reads.
 int& ParamWord(CBlockObj& block)
 {
-    const bool bDigits = block.m_nType == BT_FIX || block.m_nType == BT_ROUND;
-    return block.m_nParam[bDigits ? FIX_DIGITS_PARAM : MOD_DIVISOR_PARAM];
+    switch (block.m_nType) {
+    case BT_FIX:
+    case BT_ROUND:
+        return block.m_nParam[FIX_DIGITS_PARAM];
+    case BT_ACMXIV:
+        return block.m_nParam[ACMXIV_MODE_PARAM];
+    case BT_RAND:
+        return block.m_nParam[RAND_RANGE_PARAM];
+    case BT_LOG:
+        return block.m_nParam[LOG_BASE_PARAM];
+    default:
+        return block.m_nParam[MOD_DIVISOR_PARAM];
+    }
 }
 
 TEST(BlockMath, IntegerRulesWithinSixteenBits)
@@ -36,6 +47,8 @@
     } cases[] = {
         {BT_MOD, {-7}, 3, 2},         {BT_MOD, {7}, -3, -2},       {BT_MOD, {-6}, 3, 0},
         {BT_REM, {-7}, 3, -1},        {BT_MOD, {-7}, 0, -7},       {BT_MOD, {-7}, 100000, -31079},
+        // -32768 has no magnitude within 16 bits and stays; every other negative word changes.
+        {BT_ABS, {-7}, kDefault, 7},           {BT_ABS, {-32767}, kDefault, 32767},
         {BT_ABS, {-32768}, kDefault, -32768},  {BT_GCD, {12, 18}, kDefault, 6},
         {BT_GCD, {0, 5}, kDefault, 0},         {BT_LCM, {300, 400}, kDefault, 1200},
         {BT_LCM, {32767, 32766}, kDefault, 32767}, {BT_LCM, {4, -6}, kDefault, 0},
@@ -63,20 +76,22 @@
     const struct {
         int nType;
         int nInput;
+        int nParam;  // the block's own word, which would give another result than the reference
         double dReference;
         int nExpected;
     } cases[] = {
-        {BT_MOD, -7, 0.0, 0},        // exactly 0 from a reference
-        {BT_REM, -7, 0.4, -7},       // truncated to 0: the input passes
-        {BT_MOD, 7, -1e9, -32760},   // held to -32767
-        {BT_ROUND, 1234, 9.0, 0},    // held to 5 digits
-        {BT_ACMXIV, 5, 7.0, 2},      // mode held to 2: (5 + 0) / 2
-        {BT_LOG, 1000, 0.9, 6},      // base 0: the natural logarithm
-        {BT_RAND, 0, -100.0, 0},     // range held to 1
+        {BT_MOD, -7, 5, 0.0, 0},        // exactly 0 from a reference
+        {BT_REM, -7, 5, 0.4, -7},       // truncated to 0: the input passes
+        {BT_MOD, 7, 5, -1e9, -32760},   // held to -32767
+        {BT_ROUND, 1234, 2, 9.0, 0},    // held to 5 digits
+        {BT_ACMXIV, 5, 0, 7.0, 2},      // mode held to 2: (5 + 0) / 2
+        {BT_LOG, 1000, 1, 0.9, 6},      // base 0: the natural logarithm
+        {BT_RAND, 0, 1000, -100.0, 0},  // range held to 1
     };
     for (const auto& c : cases) {
         BlockRig rig(c.nType);
         rig.SetWord(0, c.nInput);
+        ParamWord(*rig.Block()) = c.nParam;
         rig.SetReference(0, c.dReference);
         EXPECT_EQ(rig.Step(), c.nExpected) << c.nType << " reference " << c.dReference;
     }
@@ -93,6 +108,8 @@
         // Ranges with no element, counts and areas from a damaged record or an upload.
         {2, 512, 4, 0, 0}, {2, -3, 4, 0, 0}, {2, 511, 0, 0, -7}, {1, 511, 32, -4, -7},
         {1, 0, 32, 9, 0},
+        // Area 2 reads the analog inputs, and an area word above 2 is held to it.
+        {0, 0, 3, 2, 30}, {0, 0, 32, 9, 30},
     };
     for (const auto& c : cases) {
         BlockRig rig(BT_ARRMXIV);
@@ -101,6 +118,9 @@
             rig.Sim().Add(pFlag, NUM_ANALOG_FLAG + nIndex);
             rig.HoldWord(pFlag, nValue);
         }
+        // Analog inputs with other values than the flags, so that the areas can be told apart.
+        for (auto [nIndex, nValue] : {std::pair{0, 3}, {2, 30}})
+            rig.HoldWord(rig.Sim().AddAnalogIn(NUM_ANALOG_IN + nIndex), nValue);
         CBlockObj& block = *rig.Block();
         block.m_nParam[ARRMXIV_MODE_PARAM] = c.nMode;
         block.m_nParamEx[ARRMXIV_FIRST_PARAMEX] = c.nFirst;
@@ -117,9 +137,12 @@
     rig.Block()->m_nParam[RAND_RANGE_PARAM] = 0;
     EXPECT_EQ(rig.Step(), 0) << "a range of 0 from a damaged record";
     rig.Block()->m_nParam[RAND_RANGE_PARAM] = 10;
-    std::set<int> seen;
+    // The values as the block keeps them: cut to int, -0.5 and 9.5 would pass for 0 and 9.
+    std::set<double> seen;
     for (int i = 0; i < 200; ++i)
-        seen.insert(int(rig.Step()));
+        seen.insert(rig.Step());
+    for (double dValue : seen)
+        EXPECT_EQ(dValue, std::floor(dValue)) << "a whole number";
     EXPECT_EQ(*seen.begin(), 0);
     EXPECT_EQ(*seen.rbegin(), 9);
 }
@@ -148,6 +171,21 @@
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(FactorFunction(c.nType, c.x, c.k, c.nBase), c.dExpected)
             << c.nType << " of " << c.x << " with factor " << c.k;
+
+    // COT, SEC and CSC stand above at their limit value only; here at ordinary angles with the
+    // factor 1000, near enough to tell them apart whether or not the fraction is dropped.
+    const struct {
+        int nType;
+        int x;
+        double dExpected;
+    } ordinary[] = {
+        {BT_COT, 30, 1732.05}, {BT_COT, 150, -1732.05},
+        {BT_SEC, 30, 1154.70}, {BT_SEC, 150, -1154.70},
+        {BT_CSC, 45, 1414.21}, {BT_CSC, -45, -1414.21},
+    };
+    for (const auto& c : ordinary)
+        EXPECT_NEAR(FactorFunction(c.nType, c.x, 1000, 0), c.dExpected, 1.0)
+            << c.nType << " of " << c.x;
 }
 
 TEST(BlockMath, QuadraticRoots)
@@ -175,10 +213,26 @@
         rig.SetWord(1, c.x);
         EXPECT_EQ(rig.Step(), c.nExpected) << c.a << " " << c.b << " " << c.c << " = " << c.x;
     }
-    BlockRig suppressed(BT_QUAD, 1);
-    suppressed.SetWord(1, 16);
-    suppressed.Scan({1});
-    EXPECT_EQ(suppressed.Block()->m_dRunTime, 0) << "pin 0 at 1 suppresses the root";
+}
+
+// y^2 = 16 within one run: the value is 0 before the first scan, so the root has to be there
+// before pin 0 takes it away.
+TEST(BlockMath, QuadraticRootIsSuppressedByPinZero)
+{
+    BlockRig rig(BT_QUAD, 1);
+    CBlockObj& block = *rig.Block();
+    block.m_nParam[QUAD_A_PARAM] = 1;
+    block.m_nParamEx[QUAD_B_PARAMEX] = 0;
+    block.m_nParamEx[QUAD_C_PARAMEX] = 0;
+    block.m_nParam[QUAD_ROOT_PARAM] = 0;
+    block.m_dParam = 1.0;
+    rig.SetWord(1, 16);
+    rig.Scan({0});
+    EXPECT_EQ(block.m_dRunTime, 4) << "pin 0 at 0 lets the root through";
+    rig.Scan({1});
+    EXPECT_EQ(block.m_dRunTime, 0) << "pin 0 at 1 suppresses the root";
+    rig.Scan({0});
+    EXPECT_EQ(block.m_dRunTime, 4) << "the root returns with pin 0 at 0";
 }
 
 }  // namespace
